The held sales window shows the list as it was when it was last read. A cashier waiting for a sale parked at another till has to close and reopen the window to see it. Let the cashier refresh the open list by button or F5, without losing the selected sale if it is still held.

The buttons beside the list call `claimSelected`, `removeSelected` and `QDialog::reject`. By the comment at the top, the database is read again only after a stopped claim or a removal. Neither helps a cashier who is just waiting for a sale. The window covers the held sales of every till, so another till can park one at any moment, and the open table does not show it.

`reload()` already reads the sales and redraws the table, so the button can call it. The catch is the selection: `reload()` ends with the newest sale selected, and Enter claims the selected sale. A plain connection to `reload()` could therefore move the cashier onto a different sale just before Enter is pressed. I could restore the selection inside `reload()` itself, but then its other callers would get a different result too. I prefer to do it in the button's handler, which leaves `reload()` as it is. The row number cannot identify the sale, because a new sale shifts the rows, so I match on `key`. I copy the key before reading, since `selected()` returns a pointer into `m_sales`, which `reload()` replaces.

Suppose the table holds A, B and C, newest first, with B selected at row 1, and another till parks D. At present the open window keeps showing A, B and C. With the refresh, the table shows D, A, B and C, and B is selected at row 2. If B has been claimed elsewhere in the meantime, no key matches and the selection stays on D, the newest. An empty list gives an empty key, so again the newest sale is selected if one has arrived. When the read fails, `reload()` returns false after showing its own message, and the handler stops there.

F5 is set as the button's shortcut, so the key and the click share one path. I place the button before the stretch, which keeps it apart from the claim and delete buttons. The top comment also has to mention the refresh. A test should select an older sale, hold another one, click the button and check that the same key is still selected; a second case should remove the selected sale first and expect row 0.

@@ -2,8 +2,8 @@
  * Lists the held sales from HeldSales::list() in a read-only table and lets the cashier claim or
  * delete the selected one. reload() refills m_sales and the age setting, then redraws. selected()
  * maps the current row back to m_sales, so table rows and m_sales must keep the same order. A
- * committed claim is stored in m_claimed and accepts the dialog; a stopped claim, or any removal,
- * reads the list from the database again.
+ * committed claim is stored in m_claimed and accepts the dialog; a stopped claim, any removal, or
+ * the refresh button (F5) reads the list from the database again.
  */
 #include "held_sales_window.h"
 
@@ -82,7 +82,24 @@
     connect(claim, &QPushButton::clicked, this, &HeldSalesWindow::claimSelected);
     connect(remove, &QPushButton::clicked, this, &HeldSalesWindow::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *refresh = button(QStringLiteral("刷新(F5)"), QStringLiteral("BShuaXin"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // reload() replaces m_sales and selects the newest sale, so the key is copied first and the
+        // cashier's sale is selected again if it is still held.
+        const HeldSales::HeldSale *sale = selected();
+        const QString key = sale ? sale->key : QString();
+        if (!reload())
+            return;
+        for (int row = 0; row < m_sales.size(); ++row) {
+            if (m_sales.at(row).key == key) {
+                m_list->selectRow(row);
+                break;
+            }
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(claim);
     buttons->addWidget(remove);
